When a statement inside a transaction fails, the SqlError carries only the step that failed and SQLite's own message, for example "step: interrupted". It names neither the statement nor the cause: running past the statement time limit and being ended by a service stop read the same. Errors from a transaction's queries should say which statement failed, shortened if long and without the values bound to it. Errors from queries, BEGIN and COMMIT should also say when the time limit or the stop is behind them. Existing message beginnings and error kinds must stay as they are.

Every failure of a query, BEGIN or COMMIT in a transaction goes through check(), which builds the SqlError text from two parts: the `what` argument and the message from sqlite3_errmsg. For a query, `what` is only "prepare", "bind" or "step". That tells me which SQLite call failed, but not which of the service's statements was running. A transaction body usually runs several statements, so whoever reads the error has to guess among them.

The interrupted case is the worst one. The comment above check() says that an interrupted statement ends up as Other, and its text is SQLite's single word "interrupted". The class documents two reasons for an interruption: a statement runs longer than its time, or stopWaiting() has been called. The first points to a slow query or a limit that is too tight, while the second is an ordinary shutdown. Today both give exactly the same SqlError.

A concrete input shows the gap. Take a query whose text is "SELECT id", a line break with some indentation, and "FROM games WHERE state = ?", under the default statementSeconds of 5. If it runs too long while it is stepped, the present lines throw "step: interrupted". With the new lines the text is "step: interrupted (past the limit of 5 s for one statement); statement: SELECT id FROM games WHERE state = ?". If the service is stopping instead, the part in parentheses reads "(the service stops)".

A second input shows the ordinary failure. If the games table is missing, the same query fails in sqlite3_prepare_v2, and the text today is "prepare: no such table: games". The new text begins with the same words and continues with "; statement: " and the query on one line. No cause is given, because nothing cut the statement short. The kind is still MissingTable, since check() tests the prefix of SQLite's own message before anything is appended to it.

That order matters, because the kinds are what callers act on: retryable() and missingTable() read the kind and not the text. I therefore give check() an optional `detail` that goes at the end of the text, and I leave the computation of `busy` and `missingTable` alone. A caller that does compare a whole message would notice the difference, so it is worth a search for such comparisons. One that looks at the beginning keeps working.

Working out the cause needs the stopping_ flag and the statement limit, which belong to the database object, while check() is a free function that also serves the constructor's PRAGMA statements. I prefer not to hand it the whole object. A small free function, cutShortBy(), takes the result code, the flag and the limit and returns the addition. Transaction is a nested class, so it may read the owner's private members, and it passes them in. This also avoids any new declaration in the header.

The logic in cutShortBy() rests on the order in which stopWaiting() works: it has to set the flag before it interrupts. Then an interruption seen with the flag down can only come from the deadline. The opposite race is harmless. If the deadline passes and the stop arrives just before the flag is read, the error blames the stop, which is true of the service at that moment even though the limit came first.

SQLITE_BUSY needs some care. When the service stops, the wait for another connection's file lock ends early too, and the code is then SQLITE_BUSY rather than SQLITE_INTERRUPT. I add "(the service stops)" in that case as well, so that "BEGIN IMMEDIATE: database is locked" during a shutdown is not read as contention alone. Without a stop I add nothing to a busy error, because SQLite can also return it without a full wait, and a claim about the lock time could be wrong. The kind stays Conflict in both situations.

BEGIN and COMMIT go through execPlain() today, which uses the SQL itself as `what`, so those errors already name their statement. They lack only the cause. I give Transaction a control() function that sets a fresh deadline, executes the text and adds the cause on failure. For that, `tx` has to exist before BEGIN runs. Its constructor only stores a reference, so creating it earlier has no effect, and BEGIN stays outside the try block because a failed BEGIN leaves nothing to roll back. ROLLBACK keeps its own call, whose result is ignored as before.

Quoting the SQL raises the question of what may appear in an error text. The statements use "?" placeholders, and the values travel separately in `params`. I quote only the `sql` string, so the bound values, which may well be players' data, stay out of the message. Calling sqlite3_expanded_sql would be an easy way to get a statement with its values filled in, and it is the wrong tool here for that reason. A comment on the helper records this, so that nobody adds the values later for convenience.

The service's SQL is probably written over several lines in places, and a long statement would swamp the message. The helper quoted() therefore turns each run of white space into one space, drops it at both ends, and cuts the text at 200 bytes with "..." after it. It never cuts in front of a UTF-8 continuation byte, so a character outside ASCII stays whole and the text may run a few bytes over. White space inside a string literal is collapsed too, which is acceptable for a text that is only read and never executed.

Cost matters in one place. The check after sqlite3_step runs once for every row, so it must not build strings when all is well. checkQuery() returns first when the code is a success, and only a failure pays for the quoting and the cause. Neither helper calls SQLite, so the message that check() reads afterwards still belongs to the failed call. That keeps the rule stated above check(), that the message is read before another call on the connection replaces it.

For the limit I use a string stream rather than std::to_string, which would print 5.000000 for the default. The stream prints 5, and it prints 0.05 for a limit that a test might choose. The wording "past the limit" is deliberate: the deadline is set once at the start of query() and covers preparing, binding and stepping together, so the time is not necessarily spent in the step that happens to fail.

A test should pin down the cause and the quoting. With a small statementSeconds, a recursive query that does not end should throw an error whose text holds the limit and the statement, with retryable() false. The same query ended by stopWaiting() under a generous limit should mention the stop and not the limit. A query on a missing table should still begin with "prepare: no such table" and answer missingTable() with true. A failing query with a distinctive bound string should not show that string, and one longer than 200 bytes should end in "...".

@@ -4,30 +4,69 @@
  * topics after letting the mutex go. Two callbacks that SQLite calls during a statement enforce
  * the limits: one reads the deadline set by startStatement, the other times the wait for a file
  * lock. Both watch stopping_, as does the wait for mutex_. Checkpoints use a second connection
- * under tidyMutex_.
+ * under tidyMutex_. The error of a transaction's query quotes the statement, without the values
+ * bound to it; an error also says when the time limit or the stop cut the statement short.
  */
 #include "platform/gamekit/service/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <sstream>
 #include <thread>
 
 
 namespace platform::gamekit {
 
 namespace {
+
+// About how much of a statement an error quotes.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// The statement as an error shows it: on one line, each run of white space as one space, cut off
+// with "..." when it is long. Only the SQL with its placeholders: the values bound to them may be
+// players' data and do not belong in an error's text.
+std::string quoted(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Never cuts before a continuation byte, so that a UTF-8 character stays whole.
+        if (line.size() + (gap ? 1 : 0) >= kQuotedSqlBytes && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What cut a statement short, to follow SQLite's message; empty for any other failure.
+// stopWaiting() sets its flag before it interrupts, so an interruption without the flag comes from
+// the deadline. A stop also ends the wait for a file lock, which SQLite reports as busy.
+std::string cutShortBy(int rc, bool stopping, double statementSeconds) {
+    const bool interrupted = rc == SQLITE_INTERRUPT;
+    if (stopping && (interrupted || rc == SQLITE_BUSY)) return " (the service stops)";
+    if (!interrupted) return {};
+    std::ostringstream text;
+    text << " (past the limit of " << statementSeconds << " s for one statement)";
+    return text.str();
+}
+
+bool succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW; }
 
 // Busy and locked become Conflict, which a caller may try again; "no such table: games" becomes
 // MissingTable; an interrupted statement ends up as Other. The message is read at once, before
-// another call on the connection replaces it.
-void check(sqlite3* db, int rc, const char* what) {
-    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+// another call on the connection replaces it. `detail` follows it and has no part in the kind.
+void check(sqlite3* db, int rc, const char* what, const std::string& detail = {}) {
+    if (succeeded(rc)) return;
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
     const bool missingTable = rc == SQLITE_ERROR && message.rfind("no such table", 0) == 0;
-    throw SqlError(std::string(what) + ": " + message, missingTable ? SqlError::Kind::MissingTable
-                                                       : busy       ? SqlError::Kind::Conflict
-                                                                    : SqlError::Kind::Other);
+    throw SqlError(std::string(what) + ": " + message + detail, missingTable ? SqlError::Kind::MissingTable
+                                                                : busy       ? SqlError::Kind::Conflict
+                                                                             : SqlError::Kind::Other);
 }
 
 void execPlain(sqlite3* db, const char* sql) { check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
@@ -41,7 +80,7 @@
         sqlite3* db = owner_.db_;
         owner_.startStatement();
         sqlite3_stmt* stmt = nullptr;
-        check(db, sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr), "prepare");
+        checkQuery(sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr), "prepare", sql);
         // Finalizes when a bind or step throws too; a statement left open would keep the
         // connection from closing.
         struct Finalize {
@@ -64,13 +103,13 @@
                 // An empty vector has no storage; bound as a pointer it would be NULL.
                 rc = b->empty() ? sqlite3_bind_zeroblob(stmt, n, 0)
                                 : sqlite3_bind_blob(stmt, n, b->data(), int(b->size()), SQLITE_TRANSIENT);
-            check(db, rc, "bind");
+            checkQuery(rc, "bind", sql);
         }
         std::vector<SqlRow> rows;
         for (;;) {
             int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) break;
-            check(db, rc, "step");
+            checkQuery(rc, "step", sql);
             SqlRow row;
             int columns = sqlite3_column_count(stmt);
             for (int c = 0; c < columns; ++c) {
@@ -102,7 +141,23 @@
     // nothing.
     std::vector<std::string> topics;
 
+    // Runs BEGIN or COMMIT, with a statement's full time. The error's text starts with `sql`
+    // itself, so only the cause is added to it.
+    void control(const char* sql) {
+        owner_.startStatement();
+        const int rc = sqlite3_exec(owner_.db_, sql, nullptr, nullptr, nullptr);
+        if (!succeeded(rc)) check(owner_.db_, rc, sql, cause(rc));
+    }
+
 private:
+    // check() for a call made for the query `sql`. It runs for every row, so the texts are put
+    // together only after a failure.
+    void checkQuery(int rc, const char* what, const std::string& sql) const {
+        if (succeeded(rc)) return;
+        check(owner_.db_, rc, what, cause(rc) + "; statement: " + quoted(sql));
+    }
+    std::string cause(int rc) const { return cutShortBy(rc, owner_.stopping_, owner_.limits_.statementSeconds); }
+
     SqliteDatabase& owner_;
 };
 
@@ -218,14 +273,12 @@
         while (!stopping_ && !lock.try_lock_for(std::chrono::milliseconds(50)))
             if (std::chrono::steady_clock::now() >= giveUp) throw SqlError("sqlite: the connection stayed busy", true);
         if (stopping_) throw SqlError("sqlite: the service stops; no longer waiting for the database");
-        startStatement();
+        Transaction tx(*this);
         // Outside the try, since a failed BEGIN leaves nothing to roll back.
-        execPlain(db_, write ? "BEGIN IMMEDIATE" : "BEGIN");
-        Transaction tx(*this);
+        tx.control(write ? "BEGIN IMMEDIATE" : "BEGIN");
         try {
             body(tx);
-            startStatement();
-            execPlain(db_, "COMMIT");
+            tx.control("COMMIT");
         } catch (...) {
             // The body may have failed because its time ran out; without a new deadline the
             // rollback could be interrupted as well.
